The options menu describes each command in several unconnected places. The order of the labels silently has to match the command numbers, and the confirmation wording sits apart from the entry it belongs to. If an entry is inserted or moved, the menu still compiles, but a click can run a neighbouring command, possibly one that replaces every program. A command's number, label, availability and confirmation should be described together, and a position that disagrees with its command number should stop the build. Users should see the same entries, questions and results as today.

Build adds the menu's entries one call at a time, and its own comment admits the weakness: CommandOf takes a top-level index as the command number, so the order of the calls must stay in step with the kCmd constants. Nothing enforces that. The AddItem calls do not mention a command at all, so a reader has to count them, separators included, to learn which number a label ends up with.

A concrete slip shows the cost. Suppose someone adds an entry directly after "Save Bank". "Select Startup Bank" moves from index 9 to index 10, and CommandOf returns 10 for a click on it. That number is kCmdLoadStartupBank, so the user who wanted to pick a file is asked whether to reload all programs. The code compiles without a word, and the mistake only shows when somebody clicks.

The sub-menus have the same coupling in another form. CommandOf compares the chosen menu with the sub-menus at kCmdMidiSettingsMenu and kCmdOnlineMenu and adds the index to kCmdMidiThru or kCmdCheckForUpdate. A third sub-menu would need a block in Build and another comparison in CommandOf, and forgetting the comparison would make its items do nothing, because the function falls through to kCmdNone.

The confirmations are the third piece. Perform spells out question text and caption inside the switch, and the choice between Confirm and ConfirmYes is made there too. That choice matters: Confirm goes on after any answer but No, while ConfirmYes needs Yes. To learn what a menu entry does when clicked, I have to read Build for its label and condition and then Perform for its question.

I want one constant table per menu, whose entries carry the command, the label, a function giving the flags, an optional Question and an optional sub-menu table. Build becomes a single call to BuildTable, which walks the table and recurses into sub-menus. Since EditorMenu still receives the same labels in the same order, index 14 remains the MIDI sub-menu with the thru switch as its first item, which the menu test relies on.

With the numbers in the table, the compiler can do the counting. WellFormed is constexpr and requires every entry with a text to have the command firstCommand + i, and it descends into the sub-menu tables. The static_assert on kMainTable therefore covers all three tables. In the insertion example, "Select Startup Bank" would sit at index 10 with command 9, WellFormed would return false, and the build would stop before anyone could click the wrong entry.

An alternative is to let CommandOf read the command straight from the table entry and drop the positional rule. I prefer to keep the arithmetic, because the numbers are declared in the header as positions, and a separator currently maps to its own index rather than to kCmdNone. Keeping index and offset preserves those answers exactly, and the compile-time check removes the danger that made the arithmetic fragile.

CommandOf does lose its two hand-written sub-menu comparisons. It walks kMainTable and, for each entry with a sub-menu, compares the menu's item at that index. A click on the second online item, index 1, gives kCmdCheckForUpdate + 1 today, which is kCmdVisitHomePage. The loop gives sub->firstCommand + 1 for the online table, which is the same number. A menu that matches nothing still yields kCmdNone.

The flags have to stay live, because they depend on the clipboard, the startup bank and the two MIDI switches at the moment the menu opens. A constant table cannot hold their values, so it holds function pointers that take the Synth, and BuildTable calls them for each menu it builds. An entry without such a function gets 0, just as a plain AddItem does now. The home page label also needs run-time joining, since kMakerDomain is a separate constant, so an entry may have a textEnd that is appended.

For the questions, Question holds the text, the caption, a pointer to the Configuration getter whose value replaces "%s", and yesOnly. With a startup bank of "/home/u/init.fxb", the present call shows "The Startup Bank is:", that path, a blank line and "Do you really want to reload all programs?". The table entry runs the same pattern through Format with the same getter, so the box reads the same. The paste and init questions have no subject and are used as they stand.

The subject brings a new way to slip, since Format expects a pattern with one "%s". A question with a subject but no place for it, or the reverse, would show a garbled or unfinished text. WellFormed therefore also requires "%s" to be present exactly when subject is set. It does not count occurrences, so a second "%s" would pass unnoticed, which I accept for six short texts.

In Perform I add a local lambda, confirmed, that finds the entry, builds the text and hands the action to Confirm or ConfirmYes. It has to be local because those two are members of OptionsMenu and a free helper could probably not call them, while another member would mean touching the header. It captures this and the configuration by reference, which is safe because it is only called while Perform runs. The actions that outlive Perform still hold self, synth and settings by value, as before.

One limit remains: a case in the switch has to call confirmed for its entry's question to be asked. Someone who sets a question on a command that acts directly would see no box. Moving every case into a deferred action would close that, but it would also rewrap the file dialogs, which have no question today. I leave those alone and say so in the comment on the lambda. The bank name is still read again when the box is answered, so that behaviour of the startup bank command does not move.

The static_assert covers the order, so the run-time tests should pin what it cannot see. One should walk a built menu and check labels, separators and flags, with an empty and a filled clipboard and with and without a startup bank. Another should perform each of the six questioning commands and compare text and caption. The answer rule deserves its own case: an answer of kAnswerNone must still run the paste action but must not reload or save the configuration.

@@ -5,10 +5,14 @@
  * That state is seeded on the first command from the configuration and the editor's documents
  * folder, then updated by each file-dialog answer. Failed configuration writes are reported with
  * the INI path and the system's reason.
+ * Constant tables describe the menu: each entry has its command number, label, condition and
+ * question in one line, and the compiler checks its position against the number.
  */
 #include "shell/OptionsMenu.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "editor/EditorPlatform.h"
 #include "editor/IEditor.h"
@@ -37,6 +41,25 @@
 constexpr const char* kCannotSaveConfiguration = "Cannot save the configuration!";
 constexpr const char* kErrorCaption = "Error";
 
+// What a command asks before it runs. With a subject, text holds one "%s" for its value.
+struct Question {
+  const char* text;
+  const char* caption;
+  const std::string& (Configuration::*subject)() const = nullptr;
+  bool yesOnly = false;  // only Yes goes on; otherwise any answer but No does
+};
+
+constexpr Question kPasteQuestion{"Do you really want to overwrite the current program?", "Paste Program"};
+constexpr Question kInitQuestion{"Do you really want to initialize the current program?", "Initialize Program"};
+constexpr Question kLoadStartupBankQuestion{"The Startup Bank is:\n%s\n\nDo you really want to reload all programs?",
+                                            "Load Startup Bank", &Configuration::StartupBank};
+constexpr Question kUnselectStartupBankQuestion{"The Startup Bank is:\n%s\n\nDo you really want to unselect it?",
+                                                "Unselect Startup Bank", &Configuration::StartupBank};
+constexpr Question kReloadQuestion{"The INI configuration file is:\n%s\n\nDo you really want to reload it?",
+                                   "Reload Configuration", &Configuration::FilePath, true};
+constexpr Question kSaveQuestion{"The INI configuration file is:\n%s\n\nDo you really want to overwrite it?",
+                                 "Save Configuration", &Configuration::FilePath, true};
+
 // The version check's view of the editor's dialogs. Each open box holds it alive, as
 // the check's continuation uses it when the box is answered.
 class EditorVersionUi final : public VersionCheckUi, public std::enable_shared_from_this<EditorVersionUi> {
@@ -70,7 +93,7 @@
   return state;
 }
 
-// pattern holds one "%s".
+// pattern holds one "%s"; WellFormed checks that the questions with a subject have it.
 std::string Format(std::string_view pattern, const std::string& value) {
   // The value is spliced in at the first "%s", and the whole text is then cut to
   // kConfirmationLimit - 1 characters.
@@ -82,6 +105,117 @@
   return text;
 }
 
+// Entry conditions, read each time the menu is built.
+unsigned NeedsClipboard(const Synth& synth) { return synth.ClipboardEmpty() ? EditorMenu::kDisabled : 0u; }
+// StartupBank is also empty for a forgotten bank.
+unsigned NeedsStartupBank(const Synth& synth) {
+  return synth.GetConfiguration().StartupBank().empty() ? EditorMenu::kDisabled : 0u;
+}
+unsigned MarksMidiThru(const Synth& synth) { return synth.GetConfiguration().MidiThru() ? EditorMenu::kMarked : 0u; }
+unsigned MarksIgnoreProgramChange(const Synth& synth) {
+  return synth.GetConfiguration().IgnoreProgramChange() ? EditorMenu::kMarked : 0u;
+}
+
+struct MenuTable;
+
+// One line of a menu; without a text it is a separator.
+struct MenuEntry {
+  int command = kCmdNone;
+  const char* text = nullptr;
+  unsigned (*flags)(const Synth&) = nullptr;  // nullptr: always enabled, never marked
+  const Question* question = nullptr;
+  const MenuTable* subMenu = nullptr;
+  const char* textEnd = nullptr;  // appended to text
+};
+
+struct MenuTable {
+  int firstCommand;  // the command number of index 0
+  const MenuEntry* entries;
+  int count;
+};
+
+constexpr MenuEntry kMidiEntries[] = {
+    {kCmdMidiThru, "MIDI Thru", MarksMidiThru},
+    {kCmdIgnoreProgramChange, "Ignore Program Change", MarksIgnoreProgramChange},
+};
+constexpr MenuTable kMidiTable{kCmdMidiThru, kMidiEntries, static_cast<int>(std::size(kMidiEntries))};
+
+constexpr MenuEntry kOnlineEntries[] = {
+    {kCmdCheckForUpdate, "Check Online for Update"},
+    {kCmdVisitHomePage, "Visit ", nullptr, nullptr, nullptr, kMakerDomain},
+};
+constexpr MenuTable kOnlineTable{kCmdCheckForUpdate, kOnlineEntries, static_cast<int>(std::size(kOnlineEntries))};
+
+constexpr MenuEntry kMainEntries[] = {
+    {kCmdCopyProgram, "Copy Program"},
+    {kCmdPasteProgram, "Paste Program", NeedsClipboard, &kPasteQuestion},
+    {kCmdInitProgram, "Init Program", nullptr, &kInitQuestion},
+    {},
+    {kCmdLoadProgram, "Load Program"},
+    {kCmdSaveProgram, "Save Program"},
+    {kCmdLoadBank, "Load Bank"},
+    {kCmdSaveBank, "Save Bank"},
+    {},
+    {kCmdSelectStartupBank, "Select Startup Bank"},
+    {kCmdLoadStartupBank, "Load Startup Bank", NeedsStartupBank, &kLoadStartupBankQuestion},
+    {kCmdUnselectStartupBank, "Unselect Startup Bank", NeedsStartupBank, &kUnselectStartupBankQuestion},
+    {},
+    {kCmdDefaultProgramFolder, "Default Path for Program Files..."},
+    {kCmdMidiSettingsMenu, "Global MIDI Settings...", nullptr, nullptr, &kMidiTable},
+    {kCmdReloadConfiguration, "Reload Configuration", nullptr, &kReloadQuestion},
+    {kCmdSaveConfiguration, "Save Configuration", nullptr, &kSaveQuestion},
+    {},
+    {kCmdOnlineMenu, "Go Online...", nullptr, nullptr, &kOnlineTable},
+};
+constexpr MenuTable kMainTable{0, kMainEntries, static_cast<int>(std::size(kMainEntries))};
+
+// Whether every entry stands where CommandOf expects its command, and every question has a "%s"
+// exactly when it has a subject. Sub-menus are included.
+constexpr bool WellFormed(const MenuTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    const MenuEntry& entry = table.entries[i];
+    if (entry.text && entry.command != table.firstCommand + i) return false;
+    if (entry.question) {
+      const bool hasPlace = std::string_view(entry.question->text).find("%s") != std::string_view::npos;
+      if (hasPlace != (entry.question->subject != nullptr)) return false;
+    }
+    if (entry.subMenu && !WellFormed(*entry.subMenu)) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(kMainTable), "a menu entry is out of step with its command number or its question");
+
+std::unique_ptr<EditorMenu> BuildTable(const MenuTable& table, const Synth& synth) {
+  auto menu = std::make_unique<EditorMenu>();
+  for (int i = 0; i < table.count; ++i) {
+    const MenuEntry& entry = table.entries[i];
+    if (!entry.text) {
+      menu->AddSeparator();
+      continue;
+    }
+    std::string text = entry.text;
+    if (entry.textEnd) text += entry.textEnd;
+    const unsigned flags = entry.flags ? entry.flags(synth) : 0u;
+    if (entry.subMenu) {
+      menu->AddSubMenu(text.c_str(), BuildTable(*entry.subMenu, synth), flags);
+    } else {
+      menu->AddItem(text.c_str(), flags);
+    }
+  }
+  return menu;
+}
+
+// The question of a command, sub-menus included; nullptr when it asks none.
+const Question* QuestionOf(const MenuTable& table, int command) {
+  for (int i = 0; i < table.count; ++i) {
+    const MenuEntry& entry = table.entries[i];
+    if (entry.text && entry.command == command) return entry.question;
+    const Question* inner = entry.subMenu ? QuestionOf(*entry.subMenu, command) : nullptr;
+    if (inner) return inner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FileNotWrittenText(const char* headline, const std::string& path, const std::string& reason) {
@@ -120,38 +254,7 @@
 OptionsMenu::OptionsMenu(Synth& synth, IEditor& editor) : synth_(synth), editor_(editor) {}
 
 std::unique_ptr<EditorMenu> OptionsMenu::Build() const {
-  // CommandOf takes a top-level index as the command number, so this order must stay in step with
-  // the kCmd constants. The startup-bank items are disabled whenever StartupBank is empty, which
-  // also covers a forgotten bank.
-  const Configuration& config = synth_.GetConfiguration();
-  const unsigned noStartupBank = config.StartupBank().empty() ? EditorMenu::kDisabled : 0u;
-  auto menu = std::make_unique<EditorMenu>();
-  menu->AddItem("Copy Program");
-  menu->AddItem("Paste Program", synth_.ClipboardEmpty() ? EditorMenu::kDisabled : 0u);
-  menu->AddItem("Init Program");
-  menu->AddSeparator();
-  menu->AddItem("Load Program");
-  menu->AddItem("Save Program");
-  menu->AddItem("Load Bank");
-  menu->AddItem("Save Bank");
-  menu->AddSeparator();
-  menu->AddItem("Select Startup Bank");
-  menu->AddItem("Load Startup Bank", noStartupBank);
-  menu->AddItem("Unselect Startup Bank", noStartupBank);
-  menu->AddSeparator();
-  menu->AddItem("Default Path for Program Files...");
-  auto midi = std::make_unique<EditorMenu>();
-  midi->AddItem("MIDI Thru", config.MidiThru() ? EditorMenu::kMarked : 0u);
-  midi->AddItem("Ignore Program Change", config.IgnoreProgramChange() ? EditorMenu::kMarked : 0u);
-  menu->AddSubMenu("Global MIDI Settings...", std::move(midi));
-  menu->AddItem("Reload Configuration");
-  menu->AddItem("Save Configuration");
-  menu->AddSeparator();
-  auto online = std::make_unique<EditorMenu>();
-  online->AddItem("Check Online for Update");
-  online->AddItem((std::string("Visit ") + kMakerDomain).c_str());
-  menu->AddSubMenu("Go Online...", std::move(online));
-  return menu;
+  return BuildTable(kMainTable, synth_);
 }
 
 int OptionsMenu::CommandOf(const EditorMenu& menu, const EditorMenuChoice& choice) {
@@ -160,8 +263,10 @@
   // gives kCmdNone.
   if (!choice.menu || choice.index < 0) return kCmdNone;
   if (choice.menu == &menu) return choice.index;
-  if (choice.menu == menu.GetItem(kCmdMidiSettingsMenu).subMenu.get()) return kCmdMidiThru + choice.index;
-  if (choice.menu == menu.GetItem(kCmdOnlineMenu).subMenu.get()) return kCmdCheckForUpdate + choice.index;
+  for (int i = 0; i < kMainTable.count; ++i) {
+    const MenuTable* sub = kMainTable.entries[i].subMenu;
+    if (sub && choice.menu == menu.GetItem(i).subMenu.get()) return sub->firstCommand + choice.index;
+  }
   return kCmdNone;
 }
 
@@ -224,17 +329,27 @@
   Synth* synth = &synth_;
   Configuration* settings = &config;
   OptionsMenu self = *this;
+  // Puts the question of the command's menu entry and goes on with action; without a question,
+  // action runs at once. A case below must use this for its entry's question to be asked.
+  const auto confirmed = [this, command, &config](std::function<void()> action) {
+    const Question* question = QuestionOf(kMainTable, command);
+    if (!question) {
+      action();
+      return;
+    }
+    std::string text = question->text;
+    if (question->subject) text = Format(question->text, (config.*question->subject)());
+    if (question->yesOnly) {
+      ConfirmYes(text, question->caption, std::move(action));
+    } else {
+      Confirm(text, question->caption, std::move(action));
+    }
+  };
 
   switch (command) {
     case kCmdCopyProgram: synth_.CopyProgram(); break;
-    case kCmdPasteProgram:
-      Confirm("Do you really want to overwrite the current program?", "Paste Program",
-              [synth] { synth->PasteProgram(); });
-      break;
-    case kCmdInitProgram:
-      Confirm("Do you really want to initialize the current program?", "Initialize Program",
-              [synth] { synth->LoadInitProgram(); });
-      break;
+    case kCmdPasteProgram: confirmed([synth] { synth->PasteProgram(); }); break;
+    case kCmdInitProgram: confirmed([synth] { synth->LoadInitProgram(); }); break;
     case kCmdLoadProgram:
     case kCmdLoadBank: {
       const bool bank = command == kCmdLoadBank;
@@ -277,18 +392,16 @@
       });
       break;
     case kCmdLoadStartupBank:
-      Confirm(Format("The Startup Bank is:\n%s\n\nDo you really want to reload all programs?", config.StartupBank()),
-              "Load Startup Bank", [self, synth, settings]() mutable {
-                // The bank named in the confirmation is read again when the box is answered.
-                self.ReportFailure(LoadBankFile(*synth, settings->StartupBank()), kCannotLoad);
-              });
+      confirmed([self, synth, settings]() mutable {
+        // The bank named in the confirmation is read again when the box is answered.
+        self.ReportFailure(LoadBankFile(*synth, settings->StartupBank()), kCannotLoad);
+      });
       break;
     case kCmdUnselectStartupBank:
-      Confirm(Format("The Startup Bank is:\n%s\n\nDo you really want to unselect it?", config.StartupBank()),
-              "Unselect Startup Bank", [self, settings]() mutable {
-                std::string why;
-                self.ReportConfigurationWrite(settings->ClearStartupBank(&why), why);
-              });
+      confirmed([self, settings]() mutable {
+        std::string why;
+        self.ReportConfigurationWrite(settings->ClearStartupBank(&why), why);
+      });
       break;
     case kCmdDefaultProgramFolder: {
       const std::string start = folders.programs.empty() ? editor_.DocumentsFolder() : folders.programs;
@@ -301,19 +414,17 @@
       break;
     }
     case kCmdReloadConfiguration:
-      ConfirmYes(Format("The INI configuration file is:\n%s\n\nDo you really want to reload it?", config.FilePath()),
-                 "Reload Configuration", [self, synth]() mutable {
-                   // Any other answer is taken as success and shows nothing.
-                   if (synth->ReadConfiguration() == Configuration::kFileMissing)
-                     self.editor_.ShowMessageBox("The INI file does not exist.", "Problem with INI File", kMessageOk);
-                 });
+      confirmed([self, synth]() mutable {
+        // Any other answer is taken as success and shows nothing.
+        if (synth->ReadConfiguration() == Configuration::kFileMissing)
+          self.editor_.ShowMessageBox("The INI file does not exist.", "Problem with INI File", kMessageOk);
+      });
       break;
     case kCmdSaveConfiguration:
-      ConfirmYes(Format("The INI configuration file is:\n%s\n\nDo you really want to overwrite it?", config.FilePath()),
-                 "Save Configuration", [self, settings]() mutable {
-                   std::string why;
-                   self.ReportConfigurationWrite(settings->WriteMidiSettings(-1, &why), why);
-                 });
+      confirmed([self, settings]() mutable {
+        std::string why;
+        self.ReportConfigurationWrite(settings->WriteMidiSettings(-1, &why), why);
+      });
       break;
     case kCmdMidiThru:
       // The switch flips in memory before the write, and it stays flipped when the write fails;
